The larger sizes of the program icon show a card on offer beside a board on which all 25 cells already hold a card. The game can never reach that position, because an offered card needs an empty cell, so the icon misrepresents the game it stands for. The larger sizes should show a game in progress: some cells visibly open, and one of them lit in the game's own accepting green as the place for the offered card. The small sizes, which show only the middle of the board and no offered card, should look as they do today.

The icon's board is a constant table of 25 entries, each a suit block and a rank, and every entry is a real card. The double loop in paintIcon walks an n x n grid, asks shownAt for the entry at each position and hands it to paintCardAt. After the loop, if offer is true, Offered is painted to the right of the grid. So the larger icon is a full board plus a twenty-sixth card.

That picture contradicts the rule of the game. A cell accepts a card only when it is empty and at least one of its eight neighbours holds a card. With 25 cards down no cell is empty, so the jack of diamonds in Offered has nowhere to go. The card on offer is there to make the icon resemble the game, and the full board next to it undoes that.

The cause is in the data type as much as in the data. Shown has no way to say that a cell is empty, and the loop has only one thing it can paint. I therefore need three things: a representation of an open cell, a board that uses it, and a way to draw it. I let rank 0 mean open, because real ranks run from 1 to 13, and I put that test in a small member function so that the loop does not compare against a bare zero.

I considered dropping the offered card instead, which would also make the position legal. It would be a smaller change, but it would leave a finished board and lose the one element that shows what the player does. I also considered simply skipping open cells in the loop, so that the cloth shows through. At icon sizes a bare gap could easily be taken for a drawing fault, so an open cell gets a box of its own in a darker green.

The table already suggests which cell to light. Its top row holds the ace of spades, king of hearts, queen of spades, jack of hearts and ten of spades, and the offered card is a jack. If I open the fourth cell of that row, the offered jack visibly belongs between the queen and the ten. I also open the last cell of the second row, and the first, fourth and fifth cells of the bottom row. That leaves 20 cards and five open cells, which reads as a game well under way.

All five open cells lie on the outer ring, and that is deliberate. For n = 3 the offset is (5 - 3) / 2 = 1, so the small grid takes rows and columns 1 to 3, the middle nine cells. A hole there would appear in the small sizes, which have no offered card to explain it and hardly any pixels to draw it with. Since the middle nine entries keep their values, the small grid gets the same cards as before.

Two inputs show the difference. For n = 5, row 0 and column 3, shownAt computes index 0 * 5 + 3 = 3 and returns {0, 11}, so the loop paints the jack of hearts. With the new table, cellAt returns 3 as well, but the entry is open and equals Target, so the loop paints a lit box. For n = 3, row 0 and column 0, the index is 1 * 5 + 1 = 6 both before and after, and the entry is {3, 1}, the ace of clubs, in both cases. That second cell is painted exactly as it is now.

The loop now needs the cell's index as well as its contents, because it has to recognise the lit cell. That is why I replace shownAt with cellAt, which returns the index, and let the loop read the table itself. It builds on game::cellIndex and game::BoardSide, so the icon uses the same row-by-row numbering as the real board instead of repeating the number 5.

For the colours I stay with the game's own. The lit cell uses game::AcceptCellColour, pure bright green, which is the colour the board defines for an accepting cell. The other open cells use Felt.darker(160), which brings the green component from 128 down to about 80. From 128 pixels on there is room for some depth, so a darker rim shows along the top and left edges and makes the box look sunken. Its width is std::round(s / 128), which is 1 at side 128 and 2 at side 256. Below 128 the rim is 0 and the box is a flat fill. I prefer this to paintCutOut, which is meant for openings in wood and probably brings a bevel suited to that.

An open box should have the same corners as the plain cards beside it. The radius is currently computed inside paintCardAt, so I move it out as cardCorner with the same expression, 0.6 below 48 pixels and cardWidth * 0.12 otherwise. The plain cards keep their radius. The new lambda also sets Qt::NoPen itself, as paintCardAt does, because painting a pip may well leave another pen behind.

The table is easy to break by hand later, so I want the compiler to guard it. Three static_asserts state that the middle is full, that the target cell is open, and that the offered card does not lie on the board as well. The first two together also cover the neighbour rule: every cell of the outer ring touches at least one of the middle nine, so an open target beside a full middle always has a neighbouring card. The third uses std::none_of, which is constexpr in C++20; the code base already uses std::span, so that standard is in place. It is the reason to include <algorithm>, which std::max calls for anyway.

The signature of paintIcon does not change, so the bench, the contact sheet, the icon maker and the program's artwork call it as before and simply get the new picture at the larger sizes. Any icon files produced by the icon maker probably need to be generated again, which still has to be checked. A rendering test should pin down that at side 256 the centre of the fourth cell in the top row is the accepting green, that the other open cells are darker than the cloth, and that sides 16 and 32 give the same pixels as before.

@@ -1,13 +1,15 @@
 // SPDX-FileCopyrightText: 2026 Mossgrovity
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program icon: a board of cards on green cloth in a wooden frame. Small sizes show fewer,
-// plainer cards so that the grid still reads at 16 pixels.
+// The program icon: a board of cards on green cloth in a wooden frame, in the middle of a game:
+// some cells are open, and one of them is lit for the card on offer. Small sizes show only the
+// middle of the board, in plainer cards, so that the grid still reads at 16 pixels.
 #include "ui/art/art.h"
 #include "ui/art/drawing.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -17,26 +19,56 @@
 
 namespace {
 
-// The cards on the icon's board, row by row: suit block and rank.
+// A cell of the icon's board: the suit block and rank of its card, or rank 0 where it is open.
 struct Shown
 {
     int suit, rank;
+
+    [[nodiscard]] constexpr bool open() const { return rank == 0; }
 };
-constexpr std::array<Shown, 25> board {{
-    {1, 1}, {0, 13}, {1, 12}, {0, 11}, {1, 10}, {0, 9}, {3, 1},  {2, 13}, {3, 12},
-    {2, 5}, {3, 7},  {2, 4},  {0, 1},  {1, 2},  {0, 8}, {2, 12}, {3, 6},  {1, 9},
-    {2, 1}, {3, 3},  {1, 7},  {0, 5},  {3, 11}, {2, 9}, {1, 13},
+constexpr Shown Open {0, 0};
+
+// The board, row by row. The open cells keep to its edge: the small sizes show the middle alone,
+// without a card on offer to explain a hole.
+constexpr std::array<Shown, game::CellCount> board {{
+    {1, 1},  {0, 13}, {1, 12}, Open,   {1, 10}, // row 0
+    {0, 9},  {3, 1},  {2, 13}, {3, 12}, Open,   // row 1
+    {3, 7},  {2, 4},  {0, 1},  {1, 2}, {0, 8},  // row 2
+    {2, 12}, {3, 6},  {1, 9},  {2, 1}, {3, 3},  // row 3
+    Open,    {0, 5},  {3, 11}, Open,   Open,    // row 4
 }};
 
-// The card on offer beside the board.
+// The card on offer beside the board, and the cell lit for it: the jack's place in the top row.
 constexpr Shown Offered {2, 11};
+constexpr std::size_t Target = std::size_t(game::cellIndex(0, 3));
 
-// Which of the board's cards a small grid of n x n shows.
-Shown shownAt(int n, int row, int column)
+// Which of the board's cells a grid of n x n, cut from its middle, shows at row and column.
+constexpr std::size_t cellAt(int n, int row, int column)
 {
-    const int offset = (5 - n) / 2;
-    return board.at(std::size_t((row + offset) * 5 + column + offset));
+    const int offset = (game::BoardSide - n) / 2;
+    return std::size_t(game::cellIndex(row + offset, column + offset));
 }
+
+// Whether the 3 x 3 cells that the small sizes show all hold a card.
+constexpr bool middleIsFull()
+{
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            if (board.at(cellAt(3, row, column)).open())
+                return false;
+        }
+    }
+    return true;
+}
+
+// With the middle full, any open cell has a card beside it, so the game would accept the target.
+static_assert(middleIsFull(), "the small sizes would show a hole");
+static_assert(board.at(Target).open(), "the offered card's cell is taken");
+static_assert(std::none_of(board.begin(), board.end(),
+                           [](Shown card) {
+                               return card.suit == Offered.suit && card.rank == Offered.rank;
+                           }),
+              "the offered card already lies on the board");
 
 } // namespace
 
@@ -84,6 +116,7 @@
     const qreal spanWidth = gridWidth + (offer ? offerGap + cardWidth : 0);
     const qreal left = std::round(cloth.center().x() - spanWidth / 2);
     const qreal top = std::round(cloth.center().y() - gridHeight / 2);
+    const qreal cardCorner = side < 48 ? 0.6 : cardWidth * 0.12;
 
     const auto paintCardAt = [&](const QRectF &box, Shown card) {
         if (side >= 128) {
@@ -96,8 +129,7 @@
         }
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
-        const qreal r = side < 48 ? 0.6 : cardWidth * 0.12;
-        painter.drawRoundedRect(box, r, r);
+        painter.drawRoundedRect(box, cardCorner, cardCorner);
         if (side < 24) // a pip would be a blur: a mark of the suit's colour instead
             painter.fillRect(QRectF(box.center().x() - 0.5, box.top() + 1, 1, box.height() - 2),
                              suitColour(card.suit));
@@ -105,11 +137,29 @@
             paintPip(painter, card.suit, box.center(), cardHeight * 0.55);
     };
 
+    // An open cell is a darker box in the cloth, or a bright one where the offered card may go.
+    // Where there are pixels to spare, a rim of shadow at the top and left sinks it.
+    const qreal rim = side < 128 ? 0 : std::round(s / 128);
+    const auto paintOpenAt = [&](const QRectF &box, bool lit) {
+        const QColor ground = lit ? bgrColour(game::AcceptCellColour) : Felt.darker(160);
+        painter.setPen(Qt::NoPen);
+        if (rim > 0) {
+            painter.setBrush(ground.darker(150));
+            painter.drawRoundedRect(box, cardCorner, cardCorner);
+        }
+        painter.setBrush(ground);
+        painter.drawRoundedRect(box.adjusted(rim, rim, 0, 0), cardCorner, cardCorner);
+    };
+
     for (int row = 0; row < n; ++row) {
         for (int column = 0; column < n; ++column) {
-            paintCardAt(QRectF(left + column * (cardWidth + gap), top + row * (cardHeight + gap),
-                               cardWidth, cardHeight),
-                        shownAt(n, row, column));
+            const QRectF box(left + column * (cardWidth + gap), top + row * (cardHeight + gap),
+                             cardWidth, cardHeight);
+            const std::size_t cell = cellAt(n, row, column);
+            if (board.at(cell).open())
+                paintOpenAt(box, cell == Target);
+            else
+                paintCardAt(box, board.at(cell));
         }
     }
     if (offer)
